Gouraud rows come out with the wrong colour and depth gradients when their width is not a power of two. The steps fall short of the real slope. The error grows with the width, and rows wider than 32768 pixels come out flat. Rows clipped at the left edge also start from the wrong values, so pixels can wrongly pass or fail the depth test. Steps should follow the true slope, rounded down to 24.8, and clipped rows should start at the true interpolated value, with channels still whole numbers. This should also hold when the two depths differ by more than an int32 can hold.

set_up_span derives its steps from r = 32768 / (x2 - x1), an integer reciprocal with 15 fractional bits. The division truncates, so r is exact only when the width is a power of two up to 32768. For any other width r is too small, and the depth step and all three channel steps inherit that error. The wider the row, the fewer significant bits r has: it is 32 for a width of 1000, 1 for a width of 20000, and 0 above 32768. Edge points carry an int16_t x, so widths up to 65535 can reach this function, typically from a large triangle that lies mostly off screen.

Take an unclipped row from x 0 to 1000 with red going from 0 to 255 and depth from 0 to 256000, on a target at least that wide. Today r is 32, although 32768 / 1000 is 32.768. The red step becomes 255 * 32 >> 7 = 63 and the depth step becomes 250. At column 999 red is 245 and depth is 249750. Dividing by the width gives a red step of 65 and a depth step of 256, so column 999 has red 253 and depth 255744. That depth is exact. The remaining gap in red comes only from rounding the step down to 24.8.

Clipping makes it worse, because the starting values at column 0 are built by multiplying the faulty step by the clipped width n. Take a row from x -10000 to 10000 with red going from 0 to 200 and depth from 0 to 5120000. Column 0 is the midpoint, so red should be 100 and depth 2560000. Today r is 1, the red step is 1 and the depth step is 156, so the row starts with red 39 and depth 1560000. Since smaller depths are nearer, this row can cover pixels that it should lose to.

Correcting the step alone does not fix the clipped start. The true red slope in that example is 2.56 units of 24.8 per pixel, which rounds down to 2, and 10000 such steps give red 78 instead of 100. I therefore compute the start directly from the total change as change * n / span. That rounds once, however far off screen the row begins, and gives red 100 and depth 2560000. A reciprocal with more bits would shrink the error but would still be truncated, so I prefer to divide by the width. The cost is four integer divisions for an unclipped row and eight for a clipped one, in place of one, and none of them is per pixel.

The present shifts round down for negative values too, whereas C++ division truncates toward zero. I keep the rounding direction with a small floor_div helper. As a result, steps for power-of-two widths up to 32768 keep their exact bits as long as the depth difference fits an int32. A clipped start also stays the same where the step was already exact: from x -3 to 5 with red 0 to 255, the step is 8160 and the start is 95 both before and after. I leave the rule that a clipped channel keeps only the whole part of its advance, because it is a documented choice and separate from this error.

The integer ranges need care. Today the depth difference goes through wrap_add, so two depths more than an int32 apart give a step with the wrong sign. I hold the difference in 64 bits, and its product with n fits easily. For widths of two or more the resulting step fits an int32. For a width of one it may not, but then only the pixel at x1 is drawn and the step never affects it. The clipped depth lies between the two end depths because n is smaller than span, so casting it back is safe. A channel difference is at most 65535, and multiplied by 256 or by an n of at most 32768 it still fits 32 bits, so the channels can use cheaper 32-bit divisions.

Both fill_gouraud_span and fill_gouraud_span_scalar take their setup from set_up_span, so the vector and scalar forms receive the same corrected values and should still agree bit for bit. The triangle filler also draws its rows through fill_gouraud_span, so triangle pictures change wherever a row width is not a power of two. Any recorded reference picture that contains such rows still has to be checked.

A test should pin the two examples above: the values at column 999 of the 1000-pixel row, and the start at column 0 of the 20000-pixel row. It should also cover a row wider than 32768 pixels that must not come out flat, a falling gradient whose step is not exact, to fix the rounding direction, and a pair of depths more than an int32 apart. The -3 to 5 row is a good guard that power-of-two widths with exact steps keep their present pixels.

@@ -4,6 +4,12 @@
 #include "raster/gouraud_triangle.h"
 
 namespace {
+
+// a / b rounded down, as a right shift rounds; b must be positive
+template <typename Int> Int floor_div(Int a, Int b) {
+    const Int q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
 
 // wrap-around i32 arithmetic (the stepping of the vector unit)
 int32_t wrap_add(int32_t a, int32_t b) {
@@ -14,7 +20,8 @@
 }
 
 // A clipped row ready to draw: pixels x1 .. x2 - 1, the depth (24.8) and the
-// channels red, green, blue (24.8) at x1 with their steps per pixel.
+// channels red, green, blue (24.8) at x1 with their steps per pixel. A step is
+// the true slope rounded down to 24.8, so it is short by less than 1/256.
 struct SpanSetup {
     int x1, x2;
     int32_t depth, depth_step;
@@ -31,21 +38,31 @@
     int x1 = p1.x;
     int x2 = p2.x;
     if (x1 >= width || x2 <= 0) return false;
-    const int32_t r = 32768 / (x2 - x1);
-    // the product can pass 32 bits on a steep, narrow row: keep all of it
-    s.depth_step = int32_t((int64_t(wrap_add(p2.depth, -p1.depth)) * r) >> 15);
+    // Every slope is divided by the width itself: an integer reciprocal is cut
+    // short unless the width is a power of two, the more so the wider the row.
+    const int32_t span = x2 - x1;
+    // the depths can lie further apart than 32 bits hold: keep all of it; only
+    // the step of a one-pixel row can then pass 32 bits, and it is never used
+    const int64_t depth_change = int64_t(p2.depth) - p1.depth;
+    s.depth_step = int32_t(floor_div(depth_change, int64_t(span)));
     const int32_t c1[3] = {p1.red, p1.green, p1.blue};
     const int32_t c2[3] = {p2.red, p2.green, p2.blue};
-    for (int i = 0; i < 3; ++i) s.channel_step[i] = wrap_mul(c2[i] - c1[i], r) >> 7;
+    // at most 65535 either way, so 32 bits hold it times 256 or a clipped width
+    int32_t channel_change[3];
+    for (int i = 0; i < 3; ++i) {
+        channel_change[i] = c2[i] - c1[i];
+        s.channel_step[i] = floor_div(channel_change[i] * 256, span);
+    }
     int32_t depth = p1.depth;
     int32_t channel[3] = {c1[0], c1[1], c1[2]};
     if (x1 <= 0) {
-        // advance every interpolant by the clipped width; the channels stay
-        // whole numbers, so only the whole part of their advance is kept
+        // advance every interpolant by the clipped width, as a share of its whole
+        // change: n rounded steps would add up n rounding errors; the channels
+        // stay whole numbers, so only the whole part of their advance is kept
         const int32_t n = -x1;
-        depth = wrap_add(depth, wrap_mul(s.depth_step, n));
+        depth = int32_t(p1.depth + floor_div(depth_change * n, int64_t(span)));
         for (int i = 0; i < 3; ++i) {
-            channel[i] += int32_t((int64_t(s.channel_step[i]) * n) >> 8);
+            channel[i] += floor_div(channel_change[i] * n, span);
         }
         x1 = 0;
     }
